Icon images whose bitmap starts with the older 12-byte core header are refused, even when everything they describe lies inside the image. The check only knows the information header of 40 bytes or more, so a well-formed old icon is treated like a damaged one. Please accept core-header icon images with 1, 4, 8 or 24 bits per pixel, held to the same limits as other bitmap icons: one plane, the same side limits, and the colour table, colour rows and mask rows all present. Results for PNG and information-header images must stay as they are.

The gap is in how a bitmap icon image is recognised. `IconImageIsSound` looks for the PNG signature and sends everything else to `BitmapIconIsSound`. That function assumes one kind of header: it refuses any image shorter than `kInfoHeaderSize`, reads a `BitmapInfoHeader`, and then refuses again when `h.size` is below `kInfoHeaderSize`. A bitmap with a core header stores 12 as its size, so it can never pass, however complete the rest of the image is.

The core header is a legitimate layout, not a malformed information header. After the 32-bit size come four 16-bit fields: width, height, planes and bit count. It has no compression field and no count of used colours, so a palette image always carries its full colour table. The entries of that table are three bytes each instead of four. Icons made with old tools can be stored this way, and the Win32 icon functions understand the header.

The refusal matters to callers. In the Win32 image code, a file that `IconSourceIsSound` refuses goes to `IconWithBuiltMasks` instead of the normal path, and another caller returns a null pointer when `IconDirectoryIsSound` says no. Both functions probably reach their verdict on bitmap images through `IconImageIsSound`, so widening the check there should reach icon files, cursor frames and program resources together. That chain still has to be checked while I work.

Simply lowering the minimum size in `BitmapIconIsSound` would be wrong. `ReadInfoHeader` expects 40 available bytes, and its fields sit at different offsets. In a core header the width and height share the four bytes that the information header uses for width alone. The two layouts need separate reading, so I add a small `BitmapCoreHeader` with its own `ReadCoreHeader`, modelled on the existing pair, and a separate `CoreBitmapIconIsSound`.

I also considered turning a core header into a `BitmapInfoHeader` and running the existing function on it. That looks shorter, but the size checks there compare `h.size` with the actual bytes, and the colour table is counted as `4 * colours`. Each of those would need an exception for the converted case. Two short functions that each describe one layout are easier to verify than one function with conditions spread through it.

What the two layouts do share should be stated once. The limits on the sides are the same: width from 1 to `kMaxIconSide`, and stored height from 2 to twice `kMaxIconSide`, because the stored height covers the colour rows and the mask rows together. I move that condition into `IconSidesAreSound`. The final calculation also depends only on where the rows start, the sides and the bit count, so it becomes `IconRowsFit`. The information-header path calls both with the values it uses today, and its results do not change.

Take a 32 by 32 icon with 4 bits per pixel and a core header. Its stored height is 64. The header takes 12 bytes, the sixteen colours take 48, the colour rows take 16 bytes each for 32 rows, which is 512, and the mask rows take 4 bytes each, which is 128. The whole image is 700 bytes. At present it gets past the first length test, since 700 is more than 40, and is then refused because its `h.size` of 12 is below 40. With the new check the required length is exactly 700, so the image is accepted, while the same image cut to 699 bytes is still refused.

The information-header version of that icon needs 40 plus 64 plus 512 plus 128 bytes, which is 744, when `clrUsed` is zero and there is no compression. `IconRowsFit` receives 104 as the start of the rows and arrives at the same 744 as the present expression. This comparison also shows why the entry size must be its own constant: counting four bytes per colour would ask the core version for 716 bytes and refuse a correct image.

A very small icon is worth considering too. One pixel at 1 bit per pixel with a core header needs 12 bytes of header, 6 of colours, 4 for the colour row and 4 for the mask row, 26 in total. That is shorter than an information header by itself, so the choice between the layouts must come before the 40-byte length test. I therefore make it in `IconImageIsSound`, after the PNG test, by reading the first four bytes once they are known to be present.

Choosing on the value 12 cannot take an image away from the existing path that it accepts now. An image reaches the core check only when its stored size is exactly 12, and `BitmapIconIsSound` refuses every such image today. Any other size goes where it goes at present. The PNG comparison still comes first and is unaffected.

An information header whose size field alone has been changed to 12 deserves a thought as well, since it now takes the new path. For a width of 32, the core reading finds 32 in the first 16-bit field and 0 in the second, which is the upper half of the 32-bit width. A stored height of 0 fails the side limits, so the image is still refused. The same follows for any original width that fits in 16 bits.

For bit counts, I accept 1, 4, 8 and 24 in a core header. Those are the depths the format defines. The information-header path also takes 16 and 32, but the core header has no way to describe colour masks, and I see no reason to be generous with depths it does not define. For 24 bits there is no table, so the rows begin directly after the 12-byte header.

The arithmetic stays comfortable. The sides are checked before any row size is computed, so `RowStride` only sees widths up to 4096, and the products are formed in 64 bits because the row count is a `std::uint64_t`. The 16-bit sides convert to `std::int32_t` without becoming negative, which means a stored height of 65535 is simply too large and is refused by the same limit.

Tests should pin down the 700-byte icon as accepted and every shorter prefix of it as refused, with similar cases for 1, 8 and 24 bits. The 26-byte icon should be accepted, because it guards the order of the checks. Two planes, 16 or 32 bits, a zero width and a stored height of 1 should each be refused with a core header. An icon file wrapping a core-header image belongs there too, to confirm that the result carries through to `IconSourceIsSound`. It is also worth extracting one such icon on Windows, since the purpose of accepting the image is that the platform then draws it.

@@ -31,6 +31,9 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// The older core header, and one colour of the table that follows it.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kCoreColourSize = 3;
 constexpr std::uint32_t kMaxIconSide = 4096;
 
 // A PNG icon: the signature, then the image header chunk with a size the
@@ -43,8 +46,47 @@
   return width >= 1 && width <= kMaxIconSide && height >= 1 && height <= kMaxIconSide;
 }
 
-// A bitmap icon: the header, the colour table, the colour rows and the mask
-// rows (each half of the stored height) inside the image's bytes.
+// The 12-byte core header of older bitmaps, field by field. It has no
+// compression and no count of used colours: the colour table is always full.
+struct BitmapCoreHeader {
+  std::uint32_t size = kCoreHeaderSize;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint16_t planes = 1;
+  std::uint16_t bitCount = 0;
+};
+
+// Reads the core header at p (12 bytes available).
+BitmapCoreHeader ReadCoreHeader(const std::uint8_t* p) {
+  BitmapCoreHeader h;
+  h.size = ReadU32(p);
+  h.width = ReadU16(p + 4);
+  h.height = ReadU16(p + 6);
+  h.planes = ReadU16(p + 8);
+  h.bitCount = ReadU16(p + 10);
+  return h;
+}
+
+// Whether a bitmap icon may have these sides. The height is the stored one,
+// which counts the colour rows and the mask rows together.
+bool IconSidesAreSound(std::int32_t width, std::int32_t height) {
+  return width >= 1 && width <= static_cast<std::int32_t>(kMaxIconSide) && height >= 2 &&
+         height <= static_cast<std::int32_t>(2 * kMaxIconSide);
+}
+
+// Whether the colour rows, which start at `rowsAt`, and the mask rows after
+// them (each half of the stored height) lie inside the image's bytes. The
+// sides have been checked.
+bool IconRowsFit(Bytes image, std::uint64_t rowsAt, std::int32_t width, std::int32_t height,
+                 std::uint16_t bitCount) {
+  const std::uint64_t rows = static_cast<std::uint32_t>(height) / 2;
+  const std::uint64_t need =
+      rowsAt + RowStride(width, bitCount) * rows + RowStride(width, 1) * rows;
+  return need <= image.size();
+}
+
+// A bitmap icon with an information header: the header, the colour table,
+// the colour rows and the mask rows inside the image's bytes.
 bool BitmapIconIsSound(Bytes image) {
   if (image.size() < kInfoHeaderSize) return false;
   const BitmapInfoHeader h = ReadInfoHeader(image.data());
@@ -52,20 +94,30 @@
                          h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32;
   if (h.size < kInfoHeaderSize || h.size > image.size() || h.planes != 1 || !knownBits)
     return false;
-  if (h.width < 1 || h.width > static_cast<std::int32_t>(kMaxIconSide) || h.height < 2 ||
-      h.height > static_cast<std::int32_t>(2 * kMaxIconSide)) {
-    return false;
-  }
+  if (!IconSidesAreSound(h.width, h.height)) return false;
   const bool bitfields = h.compression == kBiBitfields && (h.bitCount == 16 || h.bitCount == 32);
   if (h.compression != kBiRgb && !bitfields) return false;
   if (h.clrUsed > 256 || (h.bitCount <= 8 && h.clrUsed > (1u << h.bitCount))) return false;
   const std::uint64_t masks = bitfields && h.size == kInfoHeaderSize ? 12 : 0;
   const std::uint64_t colours =
       h.clrUsed != 0 ? h.clrUsed : (h.bitCount <= 8 ? 1u << h.bitCount : 0);
-  const std::uint64_t rows = static_cast<std::uint32_t>(h.height) / 2;
-  const std::uint64_t need = h.size + masks + 4 * colours + RowStride(h.width, h.bitCount) * rows +
-                             RowStride(h.width, 1) * rows;
-  return need <= image.size();
+  return IconRowsFit(image, h.size + masks + 4 * colours, h.width, h.height, h.bitCount);
+}
+
+// A bitmap icon with a core header: the header, the full colour table of
+// three-byte entries (none for 24 bits), the colour rows and the mask rows
+// inside the image's bytes.
+bool CoreBitmapIconIsSound(Bytes image) {
+  if (image.size() < kCoreHeaderSize) return false;
+  const BitmapCoreHeader h = ReadCoreHeader(image.data());
+  // The core header describes no 16- or 32-bit pixels.
+  const bool knownBits =
+      h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
+  if (h.size != kCoreHeaderSize || h.planes != 1 || !knownBits) return false;
+  if (!IconSidesAreSound(h.width, h.height)) return false;
+  const std::uint64_t colours = h.bitCount <= 8 ? 1u << h.bitCount : 0;
+  return IconRowsFit(image, kCoreHeaderSize + kCoreColourSize * colours, h.width, h.height,
+                     h.bitCount);
 }
 
 // The resource tree of a program file, read through its section table.
@@ -260,6 +312,11 @@
   if (Fits(image, 0, 8) && std::equal(kPngSignature, kPngSignature + 8, image.begin())) {
     return PngIconIsSound(image);
   }
+  // Either bitmap header begins with its own size, which tells them apart. A
+  // small icon with a core header can be shorter than an information header.
+  if (Fits(image, 0, 4) && ReadU32(image.data()) == kCoreHeaderSize) {
+    return CoreBitmapIconIsSound(image);
+  }
   return BitmapIconIsSound(image);
 }
 
